When a check in the published-story cache tests goes wrong, the run often says little about why. A request that gets no answer, or a cache read that gives no text, is dereferenced as a null pointer. A failed assertion while the background readers are running ends the whole test program instead of failing one test. I want such problems to show up as ordinary test failures that say what happened: the transport error, or the unexpected status together with the server's body, or that the text was missing. The existing checks must stay as strict as they are.

The HTTP test compares `made->status`, `r->status` and the status of several unnamed results directly. An `httplib::Result` can be empty: when the connection fails or times out there is no response in it, only an error code. Applying `->` to an empty result reads through a null pointer, which is undefined behaviour and in practice probably a crash. So the case in which the server has died or stopped answering, which is where a good message matters most, is the case in which the test cannot report anything.

The second weakness is the lifetime of the reader threads. They live in a local `std::vector<std::thread>` and are joined only near the end of the test, after `stop = true`. Between their start and that join there are three `ASSERT_EQ` checks: the save and the read inside the loop, and the save that turns the story into a draft. A failed `ASSERT_` returns from the test function, the vector is destroyed while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`. An exception from parsing a body inside the loop would leave by the same path.

Take version 7 as an example and suppose that the `put` is answered with status 500. Under the present lines GoogleTest notes that 500 is not equal to 200, the function returns, and the process aborts. The remaining tests in that program do not run and no summary is written. The server's body, which probably explains the refusal, is not shown, and neither is the version being saved. If the same `put` gets no answer at all, the null dereference happens even before the comparison.

For the statuses I want one helper, `answered`, which takes the result and the expected status and returns a `::testing::AssertionResult`. It checks for an empty result first and then gives the text of `httplib::to_string(r.error())`. If there is a response with another status, it gives both statuses and the body. With the 500 above the message begins with "status 500 instead of 200: " followed by the body, and the check adds "saving version 7". With an empty result the message begins with "no answer: " and names the transport error.

An alternative is to write `ASSERT_TRUE(made)` before each status comparison. That would stop the null dereference, but it doubles the checks, still leaves out the body, and does not work for the places that use a temporary client and result inside the macro. A function returning an `AssertionResult` fits into both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity: the ones that end the test today still end it, and the two 404 checks still let it go on.

For the threads, the cleanest answer is an object that owns both the stop flag and the threads and finishes them in its destructor. I call it `Readers`. Its `finish()` sets the flag, joins the threads and clears the vector, so calling it explicitly and then letting the destructor call it again is harmless. The order inside `finish()` matters, because the threads loop until the flag is set and joining first would never return. That explanation therefore belongs next to this function. Catching the failure in the test body and joining by hand would need the same code on each early exit, which is easy to forget.

Declaration order needs some care. The flag is declared before the threads inside the class, and the threads start only in the constructor body, so it is initialised before any thread reads it. In the test, the `Readers` object is declared after `server`, so it is destroyed first and the readers stop before the server is killed. Each thread takes its own copy of the port and path, so it refers to nothing in the test function, only to the stop flag in the object that joins it. One case stays outside this: if starting a thread itself throws inside the constructor, the destructor does not run. That is a failure of the machine rather than of the cache, and I leave it alone.

The behaviour under test must not shift while I do this. There are still four readers asking for the same path without pause, and they still run through the 25 saves, the change to draft and the first 404 check. They are still finished before the story is deleted. I do not add a check on what the readers themselves receive, because their answers change from 200 to 404 while they run and their timing is not something the test controls.

The fixture tests have the same null problem in a smaller form. The comment above `read` says that a missing row gives no text and that the caller then gets a null pointer, yet most checks call `read()->text()` at once. If a regression made the cache answer null after `set_name("two")`, the test would dereference that pointer. A small static `text_of` in the fixture returns the text of an answer, or "(no answer)" when the pointer is null. The comparison with "two" then fails and prints "(no answer)" as the actual value. With a normal answer it returns "two" and the check passes as it does now.

I choose a readable string there instead of an `ASSERT_NE` before each use, because each call to `read()` may build the answer and raise `builds`. An additional `read()` only for a null check could alter what the next one measures, so every call has to stay where it is. `text_of` takes the pointer that the one call returned, which leaves the counts at 2 in both tests. The last check on `builds` in the second test has no message, so I also give it one that says which read builds and which one is served from the cache.

No new test case is needed, because the subject is how the existing checks fail, and the passing path exercises both helpers and `Readers`. What has to hold is that each status, text and build count is still compared with the same value as before. To see the messages themselves, one can temporarily expect a wrong status inside the loop: the test should then fail by itself, print the status and the body, and let the following tests run.

@@ -14,45 +14,75 @@
 namespace quillet::test {
 namespace {
 
+// Whether `r` is an answer with `status`. The failure names the transport error when no answer
+// came, and otherwise gives the status that came with its body, where the server says why.
+::testing::AssertionResult answered(const httplib::Result& r, int status) {
+  if (!r) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+  if (r->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << r->status << " instead of " << status << ": " << r->body;
+}
+
+// Threads that ask for `path` without pause until finish(). The destructor finishes them too: a
+// failed ASSERT leaves the test early, and destroying a thread that was not joined would end the
+// whole test program instead of failing one test.
+class Readers {
+ public:
+  Readers(int port, const std::string& path, int count) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, port, path] {
+        TestServer::Client c(port);
+        while (!stop_) c.get(path);
+      });
+  }
+  ~Readers() { finish(); }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  // The threads loop until stop_ is set, so joining them first would never return. Safe to call
+  // twice.
+  void finish() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(PublicStoryCache, SavedStoryIsReadBackAtOnceOnAnotherConnection) {
   TestServer server;
   auto writer = server.client();
   json body = story_body("published");
   body["storyName"] = "version 0";
   auto made = writer->post("/api/admin/stories", body);
-  ASSERT_EQ(made->status, 201);
+  ASSERT_TRUE(answered(made, 201)) << "creating the story";
   const std::string id = body_json(made)["id"];
   const std::string path = "/api/stories/" + id, admin_path = "/api/admin/stories/" + id;
 
   // The readers ask for the story without pause, so an answer with the previous version is likely
   // to be cached when the next save arrives.
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i)
-    readers.emplace_back([&] {
-      TestServer::Client c(server.port());
-      while (!stop) c.get(path);
-    });
+  Readers readers(server.port(), path, 4);
   for (int v = 1; v <= 25; ++v) {
     body["storyName"] = "version " + std::to_string(v);
-    ASSERT_EQ(writer->put(admin_path, body)->status, 200);
+    ASSERT_TRUE(answered(writer->put(admin_path, body), 200)) << "saving version " << v;
     // A new connection reads right after the save was answered, and must get that version at once,
     // not some time later.
     TestServer::Client fresh(server.port());
     auto r = fresh.get(path);
-    ASSERT_EQ(r->status, 200);
+    ASSERT_TRUE(answered(r, 200)) << "reading version " << v;
     EXPECT_EQ(body_json(r)["storyName"], "version " + std::to_string(v));
   }
   // Unpublishing has to take effect just as fast: a kept answer must not outlive the story's
   // public state.
   body["status"] = "draft";
-  ASSERT_EQ(writer->put(admin_path, body)->status, 200);
-  EXPECT_EQ(TestServer::Client(server.port()).get(path)->status, 404) << "unpublished";
-  // The readers loop until this is set, so joining them first would never return.
-  stop = true;
-  for (auto& t : readers) t.join();
-  ASSERT_EQ(writer->del(admin_path)->status, 200);
-  EXPECT_EQ(TestServer::Client(server.port()).get(path)->status, 404) << "deleted";
+  ASSERT_TRUE(answered(writer->put(admin_path, body), 200)) << "unpublishing";
+  EXPECT_TRUE(answered(TestServer::Client(server.port()).get(path), 404)) << "unpublished";
+  readers.finish();
+  ASSERT_TRUE(answered(writer->del(admin_path), 200)) << "deleting";
+  EXPECT_TRUE(answered(TestServer::Client(server.port()).get(path), 404)) << "deleted";
 }
 
 // Tests the cache without HTTP, with one settings row standing for the story. The directory is
@@ -69,6 +99,11 @@
     Stmt(other, "INSERT OR REPLACE INTO settings (name, value) VALUES ('story-name', ?)")
         .bind(1, name)
         .run();
+  }
+  // The text of an answer, or "(no answer)" for a null one, so that a missing answer fails the
+  // comparison it is used in instead of crashing the test.
+  static std::string text_of(const AnswerCache::Text& answer) {
+    return answer ? answer->text() : "(no answer)";
   }
   // The hook runs after the row was read but before the text is handed to the cache, which is the
   // gap a commit can fall into. A missing row gives no text, and the caller then gets a null
@@ -91,10 +126,10 @@
   EXPECT_EQ(read(), nullptr) << "no such story yet";
   set_name("one");
   ASSERT_NE(read(), nullptr);
-  EXPECT_EQ(read()->text(), "one");
+  EXPECT_EQ(text_of(read()), "one");
   EXPECT_EQ(builds, 2) << "the second read is served from the cache";
   set_name("two");
-  EXPECT_EQ(read()->text(), "two");
+  EXPECT_EQ(text_of(read()), "two") << "the commit is seen by the next read";
 }
 
 TEST_F(CacheFixture, CommitBetweenReadingAndKeepingIsNotKept) {
@@ -102,10 +137,10 @@
   // The build reads "one", then the hook commits "two". The caller still gets "one", but keeping
   // it would serve old text from then on. The second read therefore builds again, and the third is
   // served from the cache, which makes two builds.
-  EXPECT_EQ(read([&] { set_name("two"); })->text(), "one") << "answered as read";
-  EXPECT_EQ(read()->text(), "two") << "but not kept past the commit that followed";
-  EXPECT_EQ(read()->text(), "two");
-  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(text_of(read([&] { set_name("two"); })), "one") << "answered as read";
+  EXPECT_EQ(text_of(read()), "two") << "but not kept past the commit that followed";
+  EXPECT_EQ(text_of(read()), "two") << "and the same again from the cache";
+  EXPECT_EQ(builds, 2) << "the second read builds again, the third is served from the cache";
 }
 
 }  // namespace
